The tests for the line length cap leave its upper edge open. A line of exactly the cap is tested by its length alone, and the shortest overlong line tried is three times the cap. The tests should pin down that one byte too many already drops the line, that pending data stays bounded throughout, and that a line at the cap arrives intact without disturbing the next.

The cap is tested from two sides today, and the two sides do not meet. overlongLineIsDroppedAndNextLineIsWhole feeds 3 * LineAssembler::kMaxLineLength bytes and expects no delivery, while lineAtTheCapIsStillDelivered feeds exactly kMaxLineLength bytes and expects one line. The constant is 8192, so the tested lengths are 24576 and 8192. The first length that must be dropped, 8193, is not tried in either place. The header of LineAssembler says that a line which passes the cap is dropped whole, so 8193 has a definite expected result.

The overlong test also promises more than it checks. Its comment says that pending() must stay bounded while the line grows, but the QVERIFY on its size runs once, after the loop. A buffer that grew well past 8192 bytes and was emptied before byte 24576 would satisfy it. The cap exists so that a device streaming without CR cannot make the buffer grow without end, so the bound should hold after each byte. I therefore move the same check into the loop, where it still covers the final state.

For the missing length I give the overlong test a data function with a length column, as linesFromByteStream already does. One row is a single byte past the cap and the other keeps the existing three times the cap. A separate test for 8193 would repeat the whole body for the sake of one number. As an example, take an assembler with an off-by-one comparison that stores 8193 bytes before it starts dropping. The present lines accept it, because 8192 bytes are delivered and 24576 are dropped. With the new row, the check inside the loop fails at byte 8193, since 8193 <= 8192 is false. If the bytes were held correctly but the line still came out at the CR, got.isEmpty() would fail instead.

At the cap itself, the present test compares only the number of lines and the size of the first. I build the expected line once as a QByteArray of 8192 'y' characters, feed it, and compare pending() with it before the CR and the delivered line with it afterwards. The two existing size comparisons stay, because they give a short message when the length is wrong. Then I feed "PWDOK\r" and expect exactly two lines, the full one and "PWDOK". This shows that a buffer filled to the limit is released at the CR and that the next line is neither dropped nor joined to it.

No change to LineAssembler should be needed: these expectations follow from its documented rule that CR ends a line and that only a line passing the cap is dropped. The loop now runs a QVERIFY per byte, at most 24576 times in one row, which is a cheap size comparison. The two-element list in QCOMPARE needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -71,14 +71,24 @@
         QCOMPARE(got, QByteArrayList{frameLine});
     }
 
+    void overlongLineIsDroppedAndNextLineIsWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        // The shortest line that must be dropped, right above the longest one delivered.
+        QTest::newRow("one byte past the cap") << LineAssembler::kMaxLineLength + 1;
+        QTest::newRow("three times the cap") << 3 * LineAssembler::kMaxLineLength;
+    }
+
     void overlongLineIsDroppedAndNextLineIsWhole()
     {
-        QByteArrayList got;
-        LineAssembler assembler([&](const QByteArray& line) { got << line; });
-        // Three times the cap of one unbroken line; pending must stay bounded while it grows.
-        for (int i = 0; i < 3 * LineAssembler::kMaxLineLength; ++i)
+        QFETCH(int, length);
+        QByteArrayList got;
+        LineAssembler assembler([&](const QByteArray& line) { got << line; });
+        // One unbroken line; pending must stay bounded after every byte while it grows.
+        for (int i = 0; i < length; ++i) {
             assembler.feed('x');
-        QVERIFY(assembler.pending().size() <= LineAssembler::kMaxLineLength);
+            QVERIFY(assembler.pending().size() <= LineAssembler::kMaxLineLength);
+        }
         // The CR ends the overlong line, which is thrown away rather than delivered cut short.
         assembler.feed('\r');
         QVERIFY(got.isEmpty());
@@ -92,11 +102,18 @@
         QByteArrayList got;
         LineAssembler assembler([&](const QByteArray& line) { got << line; });
         // Exactly kMaxLineLength bytes is still within the limit, so the cap is inclusive.
-        for (int i = 0; i < LineAssembler::kMaxLineLength; ++i)
-            assembler.feed('y');
+        const QByteArray capLine(LineAssembler::kMaxLineLength, 'y');
+        for (char c : capLine)
+            assembler.feed(c);
+        QCOMPARE(assembler.pending(), capLine);
         assembler.feed('\r');
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().size(), LineAssembler::kMaxLineLength);
+        QCOMPARE(got.first(), capLine);
+        // The full buffer is released at the CR, so the next line starts afresh.
+        for (char c : QByteArray("PWDOK\r"))
+            assembler.feed(c);
+        QCOMPARE(got, (QByteArrayList{capLine, "PWDOK"}));
     }
 
     void failingHandlerLeavesNoRemnant()
